The only way to see how a command is understood is to run it. That deletes the recipient's earlier reply, and a delivery also moves the rotation on. A misplaced marker then shows only in its effects, or not at all when the run ends silently.

When the first word of the command is `/CHECK`, the program should instead show how it reads the rest: recipient, reply file, the saying file when both markers are present, and what a real run would attempt. It should touch no file, leave the shown text standing and return 0. Other commands must behave as before.

The run reads the command text, scans it for the recipient, builds the reply-file name and calls `deleteStaleReply` straight away. Only after that does it look for `*` and `@`, and if either is absent it closes the files and returns `kOrderedEnd`, which is 0. A person who wants to know how a command is understood therefore pays for the answer with the earlier reply, and a command without both markers gives no answer on the screen. If the command does go through, `deliver` rewrites the stored position, so a trial run also uses up a saying.

Everything needed for an answer is already computed without a file. `readCommandText`, `recipientScan`, `makeReplyFileName` and `sayingFileScan` work on text and a scan position alone. The first point where the run touches the disk is `deleteStaleReply`, so a check has to branch off before that call and after the reply-file name is known.

I make the request part of the command tail, as a first word `/CHECK`. The core talks to the host only through the platform services, and the command tail is the one input there in which a person types the command. An environment variable would bypass those interfaces and would be awkward to set in the tests. `readCommandText` already turns a to z into capitals, so comparing with the capital spelling also accepts `/check`.

`takeCheckSwitch` removes the word and the blanks behind it from `commandText` itself. This matters because `recipientScan` looks for `@` in the first word, and the scan position it returns counts within the text it was given. If the switch stayed in place, the check would describe a different command from the one that a real run gets. With the switch gone, both scans work on the same string that they would see without it, so their positions agree.

Take the tail `/check yp@bob *sayings`. Under the present lines the command text is `/CHECK YP@BOB *SAYINGS`, whose first word has no `@`. The recipient name is therefore empty, the reply file is `LO.OUT`, and an existing `LO.OUT` is deleted. Both markers occur in the text, so the run goes on past the silent end. Under the new lines the text becomes `YP@BOB *SAYINGS`, and the check should show recipient `BOB`, reply file `BOB.OUT`, saying file `SAYINGS` and the outcome "delivery from the saying file". I infer `BOB` and `SAYINGS` from the documented scans, so the exact collecting rules still have to be checked in their tests.

A second example is the tail `/check yp@bob`. Today it also removes `LO.OUT`, then finds no `*` and returns 0 without a word. With the check it shows recipient `BOB` and reply file `BOB.OUT`, followed by the outcome that there is no reply because `@` or `*` is missing. The saying-file line is left out in this case, because a real run would never reach that scan.

The marker test is now needed in two places, so it moves into `lacksMarker`, and the silent end calls the same function. If the check had its own copy, the two could drift apart and the check would begin to describe a program that no longer exists. The condition itself stays the same: either marker missing is enough. The outcome text names both markers instead of working out which one is absent, since the command is short and the person has it in front of them.

The switch must be a whole word. `find_first_not_of` starts right behind the six characters of `/CHECK`, and if it stops there, the first word is longer and the function returns false with the text untouched. `/CHECKER@BOB *F` is therefore still an ordinary command. If nothing follows the switch, the search gives `npos` and `erase` empties the text. The check then reads an empty command, which shows "(none)" for the recipient, `LO.OUT` as the reply file and the missing-marker outcome. Only a command whose first word is exactly `/CHECK` changes its meaning, and such a command could previously only address the empty recipient.

One limit follows from the order of the steps. `readCommandText` keeps 126 bytes of the tail, and the switch with one blank uses seven of them. A command longer than 119 bytes can therefore lose its end in a check while it still fits in a real run. Taking the switch off the raw tail would avoid this, but it would mean repeating the handling of leading blanks and capitals that `readCommandText` owns. I accept the limit, because commands made of a short name and a file name stay far below it.

I considered also showing whether the saying file exists, through `findFile`. That call goes to the disk and can raise a failure. Under the error trap such a failure would be logged, so a check could end up writing a file. Before the trap it would be reported with the code location of the stale-reply deletion, which would mislead. Leaving the probe out keeps the promise simple: a check uses no file service. This is also why the outcome says "delivery" and does not promise that a saying will be found.

The text goes through `Console`, which already sends it to standard output when that is redirected, so a check can be captured like any other output. The check returns directly and does not put the saved cursor back, because then the next prompt would land on top of the lines just shown. `endLine` probably leaves the hardware cursor at the start of the following line, and that is worth confirming on the fake screen.

Tests should pin down that a check with an existing reply leaves that reply and the saying file's stored position as they were, and that it returns 0. They should cover the shown lines for a full command, for a missing marker, for a `*` that yields no saying file and for `/CHECK` alone. One case should run `/CHECKER@BOB *F` and see an ordinary run. Another should confirm that a command without both markers and without the switch still deletes the earlier reply and ends silently.

@@ -1,8 +1,10 @@
 #include "run/program_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "delivery/reply_file.h"
@@ -20,6 +22,26 @@
 constexpr int kOrderedEnd = 0;
 constexpr int kUntrappedEnd = 255;
 
+// The first word that asks for a check: the command behind it is read and shown, not run.
+constexpr std::string_view kCheckSwitch = "/CHECK";
+// Shown in a check for a name that the command does not give.
+constexpr std::string_view kNoName = "(none)";
+
+// Takes the check switch and the blanks behind it off the front of the command text and tells
+// whether it was there. A longer first word that begins like the switch is left alone.
+bool takeCheckSwitch(std::string& commandText) {
+  if (commandText.compare(0, kCheckSwitch.size(), kCheckSwitch) != 0) return false;
+  const std::size_t next = commandText.find_first_not_of(' ', kCheckSwitch.size());
+  if (next == kCheckSwitch.size()) return false;
+  commandText.erase(0, next);
+  return true;
+}
+
+// Whether one of the two markers is nowhere in the command text.
+bool lacksMarker(const std::string& commandText) {
+  return commandText.find('*') == std::string::npos || commandText.find('@') == std::string::npos;
+}
+
 // The end after an untrapped failure: the report, all files closed, the keystroke wait.
 int endUntrapped(platform::Process& process, FileLayer* files, std::int16_t number,
                  FailingStep step) {
@@ -35,6 +57,30 @@
   return kUntrappedEnd;
 }
 
+// One line of a check: the label and the value behind it.
+void writeReadingLine(Console& console, std::string_view label, std::string_view value) {
+  console.writeText(label);
+  console.writeText(value.empty() ? kNoName : value);
+  console.endLine();
+}
+
+// The answer to a check: the names found in the command and what a real run would attempt.
+// Works on the command text alone; no file is looked at.
+void writeReading(Console& console, const std::string& commandText, const RecipientScan& recipient,
+                  const std::string& replyFile) {
+  writeReadingLine(console, "Recipient:   ", recipient.recipientName);
+  writeReadingLine(console, "Reply file:  ", replyFile);
+  if (lacksMarker(commandText)) {
+    writeReadingLine(console, "Outcome:     ", "no reply, \"@\" or \"*\" is missing");
+    return;
+  }
+  const std::string sayingFile = sayingFileScan(commandText, recipient.scanPosition);
+  writeReadingLine(console, "Saying file: ", sayingFile);
+  writeReadingLine(console, "Outcome:     ",
+                   sayingFile.empty() ? "the not-understood reply"
+                                      : "delivery from the saying file");
+}
+
 int runSteps(platform::Platform& platform, Console& console, FileLayer& files) {
   // Save the cursor; a row of 24 is kept as 25.
   const int savedColumn = console.cursorColumn();
@@ -45,16 +91,24 @@
   std::string replyFile;
   std::string sayingFile;
   try {
-    // The command text and the recipient scan.
+    // The command text, without a check switch in front, and the recipient scan.
     commandText = readCommandText(platform.process.commandTail());
+    const bool checkOnly = takeCheckSwitch(commandText);
     const RecipientScan recipient = recipientScan(commandText);
     replyFile = makeReplyFileName(recipient.recipientName);
+
+    // A check ends here, before any file is touched. The cursor is not set back, so that
+    // the text just shown stays clear of what comes next on the screen.
+    if (checkOnly) {
+      writeReading(console, commandText, recipient, replyFile);
+      return kOrderedEnd;
+    }
 
     // The recipient's earlier reply goes, whatever follows.
     deleteStaleReply(files, replyFile);
 
     // Silent end without both markers.
-    if (commandText.find('*') == std::string::npos || commandText.find('@') == std::string::npos) {
+    if (lacksMarker(commandText)) {
       files.closeAllFiles();
       return kOrderedEnd;
     }
